The report tests give the builder user, computer, network, display and active control values directly, so nothing here checks that `fillSystemValues` carries values from its sources into a report. Add coverage showing that values from supplied sources arrive, and that passing null for a source leaves the existing values alone. Otherwise a mix-up there would put wrong data in crash reports unnoticed.

The tests around this point start from a `ReportFixture`, whose input already holds values for the general sections. The test that follows hands a register context to the CPU side, but the corresponding step for system data has no such check. `fillSystemValues` takes a system source, a display source and an active controls source, and its declaration promises that a null source leaves its values alone. That promise matters because a program may know its focused control but have no display source, or the reverse.

I want fixed sources, not the real Linux implementation, because the login, memory size and network settings of the test machine differ from run to run. The three interfaces have no clashing method names, so one small class in the anonymous namespace can implement them all. The test then decides which sources take part by passing a pointer to that object or `nullptr` for each argument. Three separate classes would give the same coverage with more boilerplate. Assigning the fields of `f.input` by hand would be shorter still, but it would bypass the function I want to check.

The test makes three calls on the same fixture. With all three pointers null, the whole report must equal the one built before the call, which covers every value that the report prints. With only the controls source, item 4.1 becomes `TDeviceForm` and item 4.4 becomes `42`, while item 3.1 keeps the fixture's login, `hydro`. The control text stays readable because the source leaves `controlIsPassword` false. With the system and display sources but no controls source, item 3.1 becomes `station` and item 7.6 becomes `No`, while item 4.1 must still be `TDeviceForm` from the previous call. The order is deliberate: the last check would catch a null controls source that clears the values.

For memory, the source returns 8 GiB as a byte count, so item 5.2 must read `8192 Mb`. Without the call it would show the fixture's 16 GiB. A whole number of GiB keeps rounding out of this test. The display values are part of `ComputerValues`, yet they come from their own interface. The system source therefore leaves `display` empty, and the test expects a width of 1280 after both sources are given. This pins down that the computer values do not wipe out the display values. I check that width on the input because the exact layout of the display item is a formatting matter that this test should not fix.

I leave two cases without an expectation: a display source that returns no value, and a system source given without a display source. The declaration does not say whether an earlier display value survives in those cases, so a check would turn a guess into a requirement. The production code needs no change, and the new class stays local to the tests.

@@ -27,6 +27,24 @@
         ++n;
     return n;
 }
+
+// One object for all three source interfaces; a test passes it, or null, for each of them. The
+// values differ from those of ReportFixture.
+class FixedSources final : public SystemInfoSource, public DisplayInfoSource, public ActiveControlsSource {
+public:
+    UserValues user() const override { return UserValues { "station", "", "", "", "User" }; }
+    ComputerValues computer() const override
+    {
+        // The display stays empty here: it has its own source.
+        ComputerValues pc;
+        pc.totalMemory = 8ull * 1024 * 1024 * 1024;
+        return pc;
+    }
+    OsValues operatingSystem() const override { return OsValues { "Test system", "1.0", "", "en_US", "UTF-8" }; }
+    NetworkValues network() const override { return NetworkValues { "", "", "", "", "", "No" }; }
+    std::optional<DisplayValues> display() const override { return DisplayValues { 1280, 800, 24, 96 }; }
+    ActiveControlValues activeControls() const override { return { "TDeviceForm", "Device", "QSpinBox", "42", false }; }
+};
 } // namespace
 
 // Default fixture and default options: the whole report must equal report-full.txt byte for byte.
@@ -303,6 +321,31 @@
     EXPECT_EQ(TCrashReportBuilder(f.texts, f.clock).build(f.input, reportOptionsFrom(f.crashOptions)).custom, "");
 }
 
+TEST(ReportBuilder, SystemValuesComeFromTheSourcesGiven)
+{
+    ReportFixture f;
+    FixedSources sources;
+    const std::string before = f.build().report;
+    fillSystemValues(f.input, nullptr, nullptr, nullptr);
+    EXPECT_EQ(f.build().report, before);
+
+    fillSystemValues(f.input, nullptr, nullptr, &sources);
+    std::string report = f.build().report;
+    EXPECT_EQ(readReportItem(report, "4.1"), "TDeviceForm");
+    EXPECT_EQ(readReportItem(report, "4.4"), "42");
+    EXPECT_EQ(readReportItem(report, "3.1"), "hydro");
+
+    // The controls of the call before must survive a null controls source.
+    fillSystemValues(f.input, &sources, &sources, nullptr);
+    report = f.build().report;
+    EXPECT_EQ(readReportItem(report, "3.1"), "station");
+    EXPECT_EQ(readReportItem(report, "4.1"), "TDeviceForm");
+    EXPECT_EQ(readReportItem(report, "5.2"), "8192 Mb");
+    EXPECT_EQ(readReportItem(report, "7.6"), "No");
+    ASSERT_TRUE(f.input.computer.display.has_value());
+    EXPECT_EQ(f.input.computer.display->width, 1280);
+}
+
 TEST(ReportBuilder, CpuValuesReadFromALiveContext)
 {
     ReportFixture f;
